A trigger delay count too long for the chip's 40-bit counter wraps to a short delay, and an out-of-range scaler range code is written unchanged although the returned factor assumes a limited one. Limit both, so the chip matches what callers are told.

Two setters let the chip and the value reported to the caller drift apart when the input is out of range. WriteTriggerDelayCounter hands the full 64-bit v to cHSChip::WriteTriggerDelayCounter, but sends the timer block only the low 32 bits and, through the 0xFF mask, the next 8. SetScalerRange returns a factor computed from r clamped to 0-4, yet writes r itself to the scaling latch.

With v = 2^40 + 5, the chip currently gets low word 5 and high byte 0, a delay of five counts, while the base class receives 1099511627781. The base class derives the programmed trigger time from that count, so the time it gives is nowhere near what the chip does. With the count limited, both sides get 1099511627775, which reaches the chip as 0xFFFFFFFF and 255. For the scaler, r = 5 currently writes 5 and returns 256, which is the factor of code 4; afterwards it writes 4 and still returns 256. An r of -1 currently writes 255 and returns 1; afterwards it writes 0 and returns 1.

I saturate the delay rather than masking the kept count to 40 bits. Masking would make the two sides agree, but on a delay that has wrapped to something short, whereas the longest count is the closest the hardware can come to the request. For the scaler, the return expression already defines 0-4 as the valid codes, so I apply that same clamp before the write and leave the returned factors as they are. Neither method has a way to report an error, so refusing the value would leave an old setting in place unnoticed.

Counts that fit in 40 bits and codes 0-4 produce the same writes as before. Without a live chip, the delay count is still kept and the factor is still returned. A test should pin down 2^40 - 1 and 2^40 for the counter, checking the kept count against the low and high words, and codes -1, 0, 4 and 5 for the scaler, checking the latch value together with the factor.

@@ -172,10 +172,15 @@
     if (cQuillonChip* c = Live())
       c->compressor.delay[set ? 1 : 0]->Write(static_cast<uint32_t>(std::max(count, 0)));
   }
+  // The counter is 40 bits wide: a longer delay is held at the longest count, and that count is
+  // also the one kept for the programmed trigger time, so that it agrees with the chip.
   void WriteTriggerDelayCounter(uint64_t v) override {
-    cHSChip::WriteTriggerDelayCounter(v);
+    constexpr uint64_t kLongestCount = (uint64_t{1} << 40) - 1;
+    const uint64_t count = std::min(v, kLongestCount);
+    cHSChip::WriteTriggerDelayCounter(count);
     if (cQuillonChip* c = Live())
-      c->timerBlock.WriteCounter(0, static_cast<uint32_t>(v), static_cast<int32_t>(v >> 32 & 0xFF));
+      c->timerBlock.WriteCounter(0, static_cast<uint32_t>(count),
+                                 static_cast<int32_t>(count >> 32));
   }
   void SetRollEnable(int32_t on) override {
     if (cQuillonChip* c = Live()) c->acqMem.SetWriteSegmentOption(on);
@@ -260,9 +265,12 @@
   void SetScalerBypass(bool on) override {
     if (cQuillonChip* c = Live()) c->gos.passThru->Write(on ? 1 : 0);
   }
+  // The range codes are 0-4: one outside goes to the nearer end before it is written, so that
+  // the factor answered belongs to the code the scaler holds.
   int32_t SetScalerRange(int32_t r) override {
-    if (cQuillonChip* c = Live()) c->gos.scaling[channel_]->Write(static_cast<uint8_t>(r));
-    return 1 << (2 * std::clamp(r, 0, 4));
+    const int32_t range = std::clamp(r, 0, 4);
+    if (cQuillonChip* c = Live()) c->gos.scaling[channel_]->Write(static_cast<uint8_t>(range));
+    return 1 << (2 * range);
   }
   void WriteScaler(int32_t gain, int32_t offset, int16_t clipLow, int16_t clipHigh, int16_t outLow,
                    int16_t outHigh) override {
